Two standard requests about where a dialog stands have no effect here. A template with DS_CENTERMOUSE opens at its template coordinates instead of around the mouse pointer. A dialog that receives DM_REPOSITION, for example after growing past the edge of the work area, is not brought back into view. Please support both. The pointer-centred dialog must still be kept on the work area, and DS_CENTER should win if a template sets both styles. DM_REPOSITION should move a top-level dialog that is neither minimised nor maximised, without changing its size, z-order or activation.

The placement code in CreateFromTemplate knows one centring style. It fetches the work area, tests DS_CENTER, and then clamps x and y so that the dialog stays on that area. DS_CENTERMOUSE is defined next to DS_CENTER in the dialog header, but nothing between the work-area lookup and the clamp tests it. A template with that style therefore keeps the position computed from its own coordinates. That is a silent failure, because the dialog still opens and only appears in the wrong place.

DM_REPOSITION has the same kind of gap. DefaultDialog answers DM_GETDEFID and DM_SETDEFID, but it has no case for the third message of that group. The message presumably falls through to DefWindowProcA, which probably does nothing with a value in the WM_USER range. A dialog that enlarges itself to show more options, and then asks to be brought back into view, stays partly off the work area.

Both requests need the rule that the creation code already applies inline: take the minimum against the far edge first, then the maximum against the near edge. The order matters when the window is larger than the area, because it keeps the top and the caption reachable. I do not want a second copy of those two expressions in the message handler, where the order could later drift. I move the lookup into WorkArea and the clamp into KeepOnWorkArea, and creation and DM_REPOSITION both call them. The arithmetic is unchanged, so a dialog without DS_CENTERMOUSE gets the same coordinates as today.

For DS_CENTERMOUSE I add an else branch after the DS_CENTER block. GetCursorPos gives screen coordinates, and x and y are screen coordinates by that point, so no conversion is needed. The branch subtracts half of w and half of h, which are the outer window dimensions, so the whole frame is centred on the pointer and not just the client area. If GetCursorPos fails, x and y keep the template position, which is a better fallback than centring on an undefined point.

A template can carry both centring styles. Today such a dialog is centred on its owner or on the work area, and making the mouse branch an else keeps that result. The opposite precedence would move dialogs that are already centred, and nothing in the present code suggests that anyone wants this.

Take a work area from 0, 0 to 1024, 768, and a DS_CENTERMOUSE dialog whose window measures 200 by 100. With the pointer at 500, 300, the present code ignores the pointer and uses the template position. The new branch gives x = 500 - 100 = 400 and y = 300 - 50 = 250. With the pointer at 10, 10 it first gives -90 and -40, and KeepOnWorkArea turns these into 0, 0. Clamping after centring is therefore essential, since a pointer near an edge is an ordinary case.

For DM_REPOSITION, take the same work area and a window of 300 by 200 whose corner is at 900, 700. Its right edge is at 1200 and its bottom edge at 900, so most of it is outside. The present switch has no case for the message and does not correct the position. The new case computes min(900, 724) and min(700, 568), and moves the window to 724, 568. If the window were 800 high, the vertical limit would be -32 and the maximum would bring it back to 0, so the top edge stays in view.

The handler must not move every window that reaches it. A child dialog, such as a page inside another dialog, has its position in its parent's client coordinates, so clamping it against the screen would be wrong. A minimised or maximised window should keep the place that its state gives it. All of these return 0 without a move, and so does a failed GetWindowRect. When the position is already acceptable I skip SetWindowPos, so the dialog gets no needless position messages. Otherwise SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to a move.

One risk is that DM_REPOSITION is WM_USER + 2, a number that a dialog might use for a private message. If its procedure handles that message but returns zero, the default handling will probably run as well and may now move the dialog. The effect is limited to a dialog that is partly off the work area, and DM_GETDEFID and DM_SETDEFID already carry the same risk with their WM_USER values. I accept it, but a search for private uses of that number is still worth doing.

Tests should set the pointer with SetCursorPos and create a DS_CENTERMOUSE template, once with the pointer in the middle and once near a corner, then compare GetWindowRect with the expected values. Another case should set both centring styles and expect the DS_CENTER position. For DM_REPOSITION, a test should move a dialog past the right and bottom edges, send the message, and check that the size is unchanged and the window lies inside the work area. A child dialog given the same message should not move.

@@ -379,6 +379,23 @@
   return false;
 }
 
+// The part of the screen that top-level dialogs are kept on, in screen coordinates. The whole
+// screen stands if the system names no work area.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Shifts the position of a window of w by h so that it lies on the work area, its caption first.
+void KeepOnWorkArea(const RECT& work, int w, int h, int* x, int* y) {
+  *x = std::max<int>(work.left, std::min<int>(*x, work.right - w));
+  // The minimum is taken before the maximum so that a dialog taller than the work area keeps its
+  // top visible: with 600 available and a height of 700, min gives at most -100 and max brings
+  // it back to 0.
+  *y = std::max<int>(work.top, std::min<int>(*y, work.bottom - h));
+}
+
 // Builds a dialog in a fixed order: font and units, window, controls, WM_INITDIALOG, and only then
 // showing it and setting the focus. Returns null on failure, and also when the dialog was
 // destroyed by its own message handling on the way.
@@ -460,8 +477,7 @@
       x += o.x;
       y += o.y;
     }
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkArea();
     // Centres on the owner, or on the work area without one. For an owner spanning 100 to 500 and
     // a dialog 200 wide, x = 100 + (400 - 200) / 2 = 200.
     if (style & DS_CENTER) {
@@ -469,13 +485,16 @@
       if (owner) GetWindowRect(owner, &around);
       x = around.left + ((around.right - around.left) - w) / 2;
       y = around.top + ((around.bottom - around.top) - h) / 2;
-    }
-    // Keep the dialog on the work area, its caption first.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-    // The minimum is taken before the maximum so that a dialog taller than the work area keeps its
-    // top visible: with 600 available and a height of 700, min gives at most -100 and max brings
-    // it back to 0.
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    } else if (style & DS_CENTERMOUSE) {
+      // Centres the whole window, frame included, on the mouse pointer. The template's position
+      // stands if the pointer cannot be read.
+      POINT at;
+      if (GetCursorPos(&at)) {
+        x = at.x - w / 2;
+        y = at.y - h / 2;
+      }
+    }
+    KeepOnWorkArea(work, w, h, &x, &y);
     r = RECT{x, y, x + w, y + h};
   }
 
@@ -772,6 +791,18 @@
         SetButtonDefault(want, true);
       }
       return TRUE;
+    case DM_REPOSITION: {
+      // Brings a dialog that has grown or moved past the edge back onto the work area. A child is
+      // placed by its parent, and a minimised or maximised window by its state, so those stay.
+      RECT rc;
+      if ((GetWindowLongA(h, GWL_STYLE) & WS_CHILD) || IsIconic(h) || IsZoomed(h) || !GetWindowRect(h, &rc)) return 0;
+      int x = rc.left, y = rc.top;
+      KeepOnWorkArea(WorkArea(), rc.right - rc.left, rc.bottom - rc.top, &x, &y);
+      // No call when the place is right already, so that no position messages are sent for nothing.
+      if (x != rc.left || y != rc.top)
+        SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // A non-zero low word of lp means that wp is the control itself. Otherwise wp is a
       // direction: zero for the next tab stop, non-zero for the previous one.
